The file cache tests replace a PDF under its path, but each PDF they build still shows a word for MCID 0. Nothing covers a replacement that has no text to give, so a lookup that falls back to the old file's text when the new file yields nothing would go unnoticed. Please cover a replacement whose MCID 0 only draws a shape: no old text, and the content type follows the new file. Also cover the MCID text lookup when the path holds something that is not a PDF, and when the file is gone.

The builder `pdf_with` takes a structure type and a word, and its content stream is fixed: it always shows that word with `Tj` inside the MCID 0 sequence. Each version of a file that it can build therefore has text. The last replacement in the present test is typical: the file becomes `pdf_with("Figure", "Anders")`, gets the old time back, and is expected to read as `Anders`. That proves that a new non-empty answer displaces an old one. It says nothing about a new answer that is empty.

The empty answer deserves its own check because it is easy to get wrong. A lookup that treats an empty result as "nothing new, keep what I have" would pass the `Anders` check and still show a user text that is no longer in the document. The content type has a similar blind spot: as long as MCID 0 shows a word, its type is `text` before and after the replacement, so comparing types across such versions cannot reveal a stale one.

I need a page whose MCID 0 has no text, so the content stream has to become a parameter. I could write a second call to `make_tagged_pdf` inside the new test, but that would repeat the lambda that adds the structure element. Instead, `pdf_with_content` takes the type and the whole content stream, and `pdf_with` becomes a thin call to it with the same string as today. I pass the whole stream rather than just the operators between `BDC` and `EMC`, because the word version opens its marked sequence inside `BT`, and a rectangle does not belong inside a text object. The files that `pdf_with` produces stay the same, and so does the reason for its six-letter types and three-letter words.

In the first new test the file starts as `Alt` in a `Figure`, which reads as `Seen{"Alt", "Alt", 1}` with the type `text`. The replacement marks `72 720 9 9 re f`, a filled rectangle, as MCID 0. The expected result is `Seen{"", "", 1}` with the type `path`. The figure count stays at 1 because the structure element is still a `Figure` on the same page, so the empty strings cannot be explained by a file that failed to open. The type follows from the rule that `extract_content_type_for_mcid` reports text, else image, else path. With the builder as it is now, this input cannot even be expressed.

The second new test covers input that cannot be read. After `Alt` has been read, the file is overwritten with as many `x` characters as the PDF had bytes, so the size matches and only the time tells the two apart. Then the file is removed altogether. In both states `collect_mcid_texts` must return an empty map. I restrict this test to that function because its header promises an empty result when the file or page cannot be read. The declarations of `page_runs` and `_build_figure_index` make no such promise, and although they probably return something empty too, I do not want a test to settle that by guesswork.

The times need care. `collect_mcid_texts` identifies a file by path, modification time and size, and two quick writes can land on the same timestamp where the file system's clock is coarse. For the same-size garbage that would make the old entry a legitimate match and the test unreliable. Both tests therefore set the time of the replacement explicitly to two seconds after the first version, using the `fs::last_write_time` call that the neighbouring check already relies on. The removal needs no time, since no file is left to carry one.

The first reading in each test is an `ASSERT_EQ`, because without `Alt` having been read beforehand an empty answer later would prove nothing. The comment at the top of the file describes what the tests cover, so it should also mention replacements that show no text or are no PDF, and a file that is gone. The lookups themselves need no change: this only pins down behaviour that their descriptions already imply.

@@ -1,5 +1,6 @@
 // The lookups that keep what they read per file: a file replaced under the same path (same
-// size, or the same time) is read afresh, never served from what the old file gave.
+// size, or the same time) is read afresh, never served from what the old file gave; nor is
+// old text served when the new file shows none, is no PDF, or when the file is gone.
 #include "pdf/content_item_text_extractor.hpp"
 #include "pdf/figure_extractor.hpp"
 #include "pdf/mcid_text_resolver.hpp"
@@ -13,16 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// One page; MCID 0 shows `word` (three letters) inside a structure element of type `type`
-// (six letters), so that both versions of the file have the same size.
-std::string pdf_with(const std::string &type, const std::string &word) {
+// One page with the content stream `content`; a structure element of type `type` holds MCID 0.
+std::string pdf_with_content(const std::string &type, const std::string &content) {
   return test::make_tagged_pdf(
       [&](test::PdfBuilder &b, int page) {
         const int element = b.add("<< /Type /StructElem /S /" + type + " /Pg " +
                                   std::to_string(page) + " 0 R /K 0 >>");
         return std::to_string(element) + " 0 R";
       },
-      "BT /F1 12 Tf 72 720 Td /Span <</MCID 0>> BDC (" + word + ") Tj EMC ET");
+      content);
+}
+
+// One page; MCID 0 shows `word` (three letters) inside a structure element of type `type`
+// (six letters), so that both versions of the file have the same size.
+std::string pdf_with(const std::string &type, const std::string &word) {
+  return pdf_with_content(
+      type, "BT /F1 12 Tf 72 720 Td /Span <</MCID 0>> BDC (" + word + ") Tj EMC ET");
 }
 
 struct Seen {
@@ -62,5 +69,37 @@
   EXPECT_EQ(read_all(file), (Seen{"Anders", "Anders", 1}));
 }
 
+TEST(FileCaches, AReplacementWithoutTextGivesNoOldText) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "ohne_text.pdf";
+  test::write_text(file, pdf_with("Figure", "Alt"));
+  ASSERT_EQ(read_all(file), (Seen{"Alt", "Alt", 1}));
+  ASSERT_EQ(extract_content_type_for_mcid(file.string(), 1, 0), "text");
+  const auto written = fs::last_write_time(file);
+
+  // MCID 0 marks nothing but a filled rectangle.
+  test::write_text(file, pdf_with_content("Figure", "/Span <</MCID 0>> BDC 72 720 9 9 re f EMC"));
+  fs::last_write_time(file, written + std::chrono::seconds(2));
+  EXPECT_EQ(read_all(file), (Seen{"", "", 1}));
+  EXPECT_EQ(extract_content_type_for_mcid(file.string(), 1, 0), "path");
+}
+
+TEST(FileCaches, AFileThatBecomesUnreadableGivesNoOldMcidText) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "unlesbar.pdf";
+  const std::string pdf = pdf_with("Figure", "Alt");
+  test::write_text(file, pdf);
+  ASSERT_EQ(collect_mcid_texts(file.string(), 1).at(0), "Alt");
+  const auto written = fs::last_write_time(file);
+
+  // Same size, later time, but no PDF.
+  test::write_text(file, std::string(pdf.size(), 'x'));
+  fs::last_write_time(file, written + std::chrono::seconds(2));
+  EXPECT_TRUE(collect_mcid_texts(file.string(), 1).empty());
+
+  fs::remove(file);
+  EXPECT_TRUE(collect_mcid_texts(file.string(), 1).empty());
+}
+
 } // namespace
 } // namespace zelvora::pdf
